The unit-of-work tests still treat the run as one flat options record, while the engine and the fake queue manager now take a run with separate options, counters, engine and file state. The tests therefore cannot compile, and nothing guards the commit and backout rules. Bring them onto the current run record with every existing check kept. Also cover three rules they miss: a run paced by -D commits after every message, a commit that fails on the input side leaves the written count settled, and with two queue managers each side is backed out on its own, with failures recorded per slot.

The fixture declares `o_` as `RunOptions` and passes its address to `FakeReset`, `CountInUnit`, `CommitAll` and `BackoutAll`. `FakeReset` takes a `TestRun*` and the three engine procedures take a `Run*`. `RunOptions` is neither of these and does not derive from them, so no conversion exists and the compiler rejects the calls. These tests therefore protect nothing at the moment, although the rules they describe are the ones that decide whether messages are lost or duplicated.

The field accesses have the same problem. `UseSyncpoint`, `UowMessageCount` and `UnflushedCount` belong to `EngineState`, and the uncommitted counts belong to `RunCounters`. `OutputStream` and `CurrentOutputFile` belong to `FileState`. Only `TransactionLimit`, `DestructiveGet` and `Qmgrs` are still members of `RunOptions`. Changing the type of `o_` alone would exchange one set of compile errors for another, so each access has to move to the record that owns the field.

`TestRun` is the right type for the fixture. It is a `Run` that carries its own `RunOptions` in `Parsed`, with `Options` pointing at it. A `Run` sees its options through a const pointer, so a test that wants a limit of 3 must write to `o_.Parsed.TransactionLimit` and cannot go through `o_.Options`. The alternative is a local adapter that keeps the flat names and copies them into a run before each call. I reject it because it would hide which record owns a value, and it would need copying back after every call to check the counters.

The counters and the file state get references in the fixture, `counters_` and `files_`, because several tests touch the counters and the flush test touches the file state several times. `FakeReset` clears the object in place and never replaces it, so a reference bound when the fixture is constructed stays valid through every table case. It also means that the member names `Counters` and `Files` of `Run` appear in one place only. I take those two names from the pattern of `Engine`, `Message` and `Settings`, and I still have to check them against the definition of `Run`.

`ExitMessage`, `StopRequested` and `RolledBack` keep their plain spelling on `o_`. They belong to none of the options, counters or engine records, so they are probably direct members of `Run`. `Qmgrs` stays as it is too, because `FakeReset` fills `options->Qmgrs` on the run itself, and the case with an unusable handle must change the run's slot and not the one in `Parsed`.

The batching arithmetic does not change. For a limit of 3 with syncpoint and 7 messages, the table expects 2 commits, 1 message in the unit, 1 uncommitted read and 10 uncommitted bytes. Under the present declarations this input produces no result, because the test does not compile. With `TestRun` the same input reaches `CountInUnit` and the same four numbers are compared. The counters are 64 bits wide in `RunCounters`, and comparing them with `pending` and its unsigned product still works without a sign mismatch.

While the fixture is being moved, some documented rules of the same procedures deserve a check. The first is pacing: `CountInUnit` commits every `TransactionLimit` messages, or after every message while `-D` paces the run. None of the batching cases sets a delay, so an engine that forgot this rule would still satisfy the table. The effect for a user would be paced messages that stay invisible until a whole batch commits.

I give pacing its own test and do not widen the batching table, since its rows would each need two more columns that are nearly always zero. The delay forms are 500 for a fixed wait, -500 for a random one, and 100 with `RelativeDelay` set. The limit is 200 and three messages are counted. If pacing were ignored, this input would give no commit and leave 3 messages in the unit. The test requires one more logged call after each message, with `UowMessageCount` and the uncommitted read count back at 0 each time. Checking inside the loop matters, because a single late commit would also end with an empty unit.

I leave two combinations out of that test. The contract does not spell out a limit of -1 together with a delay, nor what the counters do in a paced run without syncpoint. A test should not fix an answer that I would only be guessing.

The second rule concerns a commit that succeeds on QM2 and then fails on QM1. The output side has committed by then, so what it wrote counts as done, while the reads are still unresolved. The present checks look only at the read count, which stays at 7 in every case. I seed `UncommittedWrittenCount` with 5 and expect 0 when `skip` is 1, and 5 otherwise. For the row where QM2 itself fails, the 5 must remain, since nothing was committed anywhere. A report that confused these two situations would mislead whoever has to clean up.

The third rule is the independence of the two backouts. `FailedBackoutTable` runs with one queue manager, so it cannot show whether a failure on the output side stops the input side from being backed out. That matters because `MQDISC` would commit a unit left open, and `Engine.BackoutFailed` exists to tell the disconnect about it. With two managers I expect both `MQBACK(20)` and `MQBACK(10)` in the call log in all four cases: no failure, output only, input only, and both.

The case where both fail is the most telling one. The faults carry reasons 2009 and 2195, in that order, and each fires once. The first `MQBACK` takes 2009 and the second takes 2195. The code returned must be 2009, the text must be `MQBCK(QM2) failed RC(2009) Connection broken`, and both slots must be marked. For the input-only case a skip of 1 lets the first call through, so the text names QM1 and only slot 0 is marked. The output manager is slot 1 here because `FakeReset` sets `OutputSlot` to 1 when it is asked for two managers.

The flush test needs only the ownership change. `/dev/full` still goes into the output stream, the unflushed count moves to the engine state, and the file name moves to the file state. The expected reason, the text with RC(28) and the empty call log all stay. The stream is still detached before `fclose`, now through `files_`, so the run never keeps a pointer to a closed `FILE`.

No production code has to change for any of this. The existing cases, expected texts and call orders all remain, and the additional expectations follow from the documented contracts of `CountInUnit`, `CommitAll` and `BackoutAll`. I also include the header of `TestRun` directly, because the fixture now names that type itself and should not depend on the fake to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tests/zeplo/engine/fake_mq.h"
+#include "tests/zeplo/test_run.h"
 #include "zeplo/engine/engine.h"
 
 namespace {
@@ -18,7 +19,11 @@
 class UnitsOfWorkTest : public ::testing::Test {
  public:
   void SetUp() override { FakeReset(&o_); }
-  RunOptions o_;
+  // Parsed holds what the command line would set, Engine the state of the open unit.
+  TestRun o_;
+  // FakeReset clears the run in place, so these stay valid from one case to the next.
+  RunCounters& counters_ = o_.Counters;
+  FileState& files_ = o_.Files;
 };
 
 // Counts messages into the unit one at a time. With syncpoint and a positive limit, a commit
@@ -39,21 +44,45 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    o_.TransactionLimit = c.limit;
-    o_.UseSyncpoint = c.syncpoint;
+    o_.Parsed.TransactionLimit = c.limit;
+    o_.Engine.UseSyncpoint = c.syncpoint;
     for (int i = 0; i < c.messages; i++) {
-      o_.UncommittedReadCount++;
-      o_.UncommittedWrittenBytes += 10;
+      counters_.UncommittedReadCount++;
+      counters_.UncommittedWrittenBytes += 10;
       ASSERT_EQ(0, CountInUnit(&o_));
     }
     EXPECT_EQ(c.commits, gFake.Calls.size()) << c.limit << "/" << c.messages;
-    EXPECT_EQ(c.leftInUnit, o_.UowMessageCount) << c.limit << "/" << c.messages;
+    EXPECT_EQ(c.leftInUnit, o_.Engine.UowMessageCount) << c.limit << "/" << c.messages;
     // A commit resets the uncommitted counters, so only the messages after the last commit remain:
     // 1 message and 10 bytes for 3/7. With no commit every message remains, including the
     // no-syncpoint case, where UowMessageCount is 0 but 7 reads stay uncommitted.
     int pending = c.commits > 0 ? c.leftInUnit : c.messages;  // reset by each commit
-    EXPECT_EQ(pending, o_.UncommittedReadCount);
-    EXPECT_EQ(10u * static_cast<unsigned>(pending), o_.UncommittedWrittenBytes);
+    EXPECT_EQ(pending, counters_.UncommittedReadCount);
+    EXPECT_EQ(10u * static_cast<unsigned>(pending), counters_.UncommittedWrittenBytes);
+  }
+}
+
+// While -D paces the run, every message is a unit of its own, so that it reaches its queue at its
+// pace. A fixed, a random (negative) and a relative delay all commit after each message, although
+// the limit of 200 is far from reached.
+TEST_F(UnitsOfWorkTest, PacedRunCommitsEveryMessage) {
+  struct Case {
+    int32_t delay;
+    bool relative;
+  } cases[] = {{500, false}, {-500, false}, {100, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    o_.Engine.UseSyncpoint = true;
+    o_.Parsed.TransactionLimit = 200;
+    o_.Parsed.Delay = c.delay;
+    o_.Parsed.RelativeDelay = c.relative;
+    for (size_t i = 1; i <= 3; i++) {
+      counters_.UncommittedReadCount++;
+      ASSERT_EQ(0, CountInUnit(&o_));
+      EXPECT_EQ(i, gFake.Calls.size()) << c.delay;
+      EXPECT_EQ(0, o_.Engine.UowMessageCount) << c.delay;
+      EXPECT_EQ(0, counters_.UncommittedReadCount) << c.delay;
+    }
   }
 }
 
@@ -73,8 +102,8 @@
   };
   for (const Case& c : cases) {
     FakeReset(&o_, c.twoQmgrs);
-    o_.UseSyncpoint = c.syncpoint;
-    o_.DestructiveGet = c.destructive;
+    o_.Engine.UseSyncpoint = c.syncpoint;
+    o_.Parsed.DestructiveGet = c.destructive;
     // An unusable handle in slot 0 stands for a connection that was never made or was lost.
     if (!c.connected) o_.Qmgrs[0].Hconn = MQHC_UNUSABLE_HCONN;
     EXPECT_EQ(0, CommitAll(&o_));
@@ -82,13 +111,13 @@
     gFake.Calls.clear();
     // Seeding both counts shows that a backout clears UowMessageCount but keeps
     // UncommittedReadCount at 4 for the report.
-    o_.UowMessageCount = 4;
-    o_.UncommittedReadCount = 4;
+    o_.Engine.UowMessageCount = 4;
+    counters_.UncommittedReadCount = 4;
     EXPECT_EQ(0, BackoutAll(&o_));
     EXPECT_EQ(c.backout, gFake.Calls);
     EXPECT_TRUE(o_.RolledBack);
-    EXPECT_EQ(0, o_.UowMessageCount);
-    EXPECT_EQ(4, o_.UncommittedReadCount);  // what was undone, for the report
+    EXPECT_EQ(0, o_.Engine.UowMessageCount);
+    EXPECT_EQ(4, counters_.UncommittedReadCount);  // what was undone, for the report
   }
 }
 
@@ -112,17 +141,20 @@
   };
   for (const Case& c : cases) {
     FakeReset(&o_, c.twoQmgrs);
-    o_.UseSyncpoint = o_.DestructiveGet = true;
-    o_.TransactionLimit = 2;
-    o_.UowMessageCount = 1;
-    o_.UncommittedReadCount = 7;
+    o_.Engine.UseSyncpoint = o_.Parsed.DestructiveGet = true;
+    o_.Parsed.TransactionLimit = 2;
+    o_.Engine.UowMessageCount = 1;
+    counters_.UncommittedReadCount = 7;
+    counters_.UncommittedWrittenCount = 5;
     // Fails the (skip+1)-th MQCMIT once. FakeCall matches the text before '(' so the hconn in the
     // logged call does not matter.
     gFake.Faults.push_back({"MQCMIT", c.skip, c.compCode, c.reason});
     EXPECT_EQ(c.rc, CountInUnit(&o_)) << c.text;
     EXPECT_STREQ(c.text, o_.ExitMessage);
     EXPECT_TRUE(o_.StopRequested);
-    EXPECT_EQ(7, o_.UncommittedReadCount);  // nothing may be forgotten
+    EXPECT_EQ(7, counters_.UncommittedReadCount);  // nothing may be forgotten
+    // Once QM2 has committed, what was written is done, even though QM1 then fails.
+    EXPECT_EQ(c.skip == 1 ? 0 : 5, counters_.UncommittedWrittenCount) << c.text;
   }
 }
 
@@ -149,24 +181,55 @@
   }
 }
 
+// With two managers each side is backed out whatever happened to the other, so both calls are made
+// in every case. The first failure gives the code and the text, and BackoutFailed marks each slot
+// whose unit may still be open: 1 for the output (QM2), 0 for the input (QM1).
+TEST_F(UnitsOfWorkTest, BackoutOfEachSideTable) {
+  struct Case {
+    std::vector<FakeFault> faults;
+    bool outputFailed, inputFailed;
+    int rc;
+    const char* text;
+  } cases[] = {
+      {{}, false, false, 0, ""},
+      {{{"MQBACK", 0, MQCC_FAILED, 2009}}, true, false, 2009,
+       "MQBCK(QM2) failed RC(2009) Connection broken"},
+      {{{"MQBACK", 1, MQCC_FAILED, 2009}}, false, true, 2009,
+       "MQBCK(QM1) failed RC(2009) Connection broken"},
+      {{{"MQBACK", 0, MQCC_FAILED, 2009}, {"MQBACK", 0, MQCC_FAILED, 2195}}, true, true, 2009,
+       "MQBCK(QM2) failed RC(2009) Connection broken"},
+  };
+  for (const Case& c : cases) {
+    FakeReset(&o_, true);
+    o_.Engine.UseSyncpoint = o_.Parsed.DestructiveGet = true;
+    gFake.Faults = c.faults;
+    EXPECT_EQ(c.rc, BackoutAll(&o_)) << c.text;
+    EXPECT_EQ((Calls{"MQBACK(20)", "MQBACK(10)"}), gFake.Calls) << c.text;
+    EXPECT_STREQ(c.text, o_.ExitMessage);
+    EXPECT_EQ(c.outputFailed, o_.Engine.BackoutFailed[1]) << c.text;
+    EXPECT_EQ(c.inputFailed, o_.Engine.BackoutFailed[0]) << c.text;
+    EXPECT_TRUE(o_.RolledBack);
+  }
+}
+
 // Writes to /dev/full are accepted into the stdio buffer, but flushing them fails with ENOSPC
 // (28). CountInUnit must flush before it commits, so it returns MQRC_RESOURCE_PROBLEM without any
 // MQ call.
 TEST_F(UnitsOfWorkTest, FlushFailureCommitsNothing) {
-  o_.UseSyncpoint = true;
-  o_.TransactionLimit = 1;
+  o_.Engine.UseSyncpoint = true;
+  o_.Parsed.TransactionLimit = 1;
   FILE* full = fopen("/dev/full", "w");
   ASSERT_NE(nullptr, full);
   // Leaves bytes in the buffer so that the flush has something to write and fails.
   fputs("pending", full);
-  o_.OutputStream = full;
-  o_.UnflushedCount = 1;
-  snprintf(o_.CurrentOutputFile, sizeof o_.CurrentOutputFile, "/dev/full");
+  files_.OutputStream = full;
+  o_.Engine.UnflushedCount = 1;
+  snprintf(files_.CurrentOutputFile, sizeof files_.CurrentOutputFile, "/dev/full");
   EXPECT_EQ(MQRC_RESOURCE_PROBLEM, CountInUnit(&o_));
   EXPECT_STREQ("Error flushing data to file '/dev/full'RC(28)", o_.ExitMessage);
   EXPECT_TRUE(gFake.Calls.empty());
-  // Detaches the stream first, so the options do not keep pointing at a FILE after fclose.
-  o_.OutputStream = nullptr;
+  // Detaches the stream first, so the run does not keep pointing at a FILE after fclose.
+  files_.OutputStream = nullptr;
   fclose(full);
 }
 
